Only the last step of an ordinary save is made durable today: the target's own folder is synced after the rename. Parent folders made for a save, a newly made private folder, and an undo through `put_back` are not synced, so a power cut just after success can lose the new folder or bring back the undone content. Sync these too, and have `keep_file` sync the kept file's bytes before it returns, failing if flushing them reports an error. As today, a folder that cannot be synced must not turn a finished operation into a failure.

The POSIX half of `write_and_replace` already has the right idea. After the rename it opens the target's parent folder, calls `fsync` on it and ignores any failure, because the write itself has already happened. The comment there says that this makes the rename durable. The trouble is that the idea lives inside that one function, while other operations in the same file also create, move or remove names and then report success.

The first such operation is the `create_parents` branch in `prepare_folder`. It calls `create_directories` and returns the folder once there is no error. Nothing syncs the folders that hold the new entries. Syncing the innermost folder, as `write_and_replace` does later, records the file's name in that folder, but it does not necessarily record the folder's own name in its parent.

Take a target `data/a/b/state.json` where only `data` exists. At present `create_directories` makes `data/a` and `data/a/b`, and the one folder synced afterwards on POSIX is `data/a/b`. The entry `a` in `data` and the entry `b` in `data/a` are left to the system. After a power cut the whole chain can be missing, even though the bytes of `state.json` were synced.

With a shared `create_folders` helper, the same input first finds `data` as the nearest ancestor that exists. It then creates the chain and walks back up from `data/a/b`, syncing `data/a` and then `data`. The save still syncs `data/a/b` after its rename. When the folder already exists, the search stops at once and the walk has nothing to do, so an ordinary save pays for one existence check and no additional sync.

That search needs a safe end. A path on a drive that does not exist, or one whose ancestors cannot be examined, would otherwise walk up to the root and stay there, since the parent of a root is the root itself. I stop as soon as `has_relative_path` is false, which covers both a root and the empty path. The search has its own error code, so `create_directories` alone still decides whether the call fails and with which message.

`create_private_dir` has the same gap twice. Its parents come from a plain `create_directories`, and the folder itself comes from `mkdir` or `CreateDirectoryW` with no sync of the parent. I use `create_folders` for the parents and sync the parent only when the call has really made the folder. If the folder is already there, the flow goes on to the directory check and the access rules exactly as it does now.

The `mkdir` condition needs care here. It is now one test that fails when the call is unsuccessful and `errno` is not `EEXIST`. I split it into a success branch that syncs and an `else if` on `errno`. In that form `errno` is read straight after the failed `mkdir`, with no other system call in between that could overwrite it. The `0700` creation mode does not change.

Next comes the undo. `put_back` renames the kept name over the path, or removes the path when nothing was there before, and then returns success without syncing the folder. Suppose `conf/x.json` did not exist when it was kept, was then written, and the change is undone. The removal can be lost in a power cut, and the file that was undone is back. Both the credential cache and the model choice code rely on this call to revert changes, so an undo that quietly comes undone matters.

I add a sync of `path_.parent_path()` after the error check in `put_back`, so that a failed rename or removal still returns its own message first. A path without a folder part gives an empty parent, which `open` would reject. `sync_folder` therefore treats an empty path as the current folder, and that also serves relative paths passed to `create_private_dir`.

Syncing the folder is only half of a durable undo, because the content that comes back has to be on the disk too. `keep_file` uses a hard link where it can and a copy where the file system has no links, and a fresh copy may still sit in memory when it is renamed into place. I therefore call `sync_file` on the kept name before handing it out. I do this for links as well, because the original may have been written by something that never synced it.

The place of that call matters. Another save's clean-up can take a new name before it is locked, and the loop answers that by trying a different name. If I synced before `lock_kept_name`, such a loss would look like a real error. After the lock, and with `kept_` and `active_` already set, a failed flush can simply return, and the `KeptFile` destructor drops the second name. The caller gets an error before anything at the path has changed.

On Windows, `FlushFileBuffers` needs a handle with write access. A small opener, `open_to_flush`, asks for that access with full sharing, and with `FILE_FLAG_BACKUP_SEMANTICS` so that it works for folders as well. A read-only file cannot be opened this way, and keeping one must not start to fail for that reason, so `sync_file` treats a failed open as success and reports only a failed flush. Whether each Windows file system honours a flush on a folder handle still has to be checked, but a refusal there is ignored.

I considered making folder sync failures visible to callers and decided against it. By that point the file has been renamed or the folder made, so an error would suggest that the operation had not happened. The kept file is different, because its flush comes before the caller's change and refusing is still honest. I also leave `drop` alone: if removing a kept name is lost, the result is a stray second name that nothing reads.

Durability itself is hard to test without cutting the power, so the tests should pin down what must survive around it. They should cover a save with several missing parents, a relative private folder with no parent part, and a private folder that already exists. They should also undo both an overwritten file and a newly written one, using a bare file name as well as a full path, and keep a read-only file on Windows. A system call trace on Linux can confirm once that the expected folders are synced.

@@ -162,7 +162,55 @@
 
 void remove_leftover(const std::filesystem::path& temp) { ::DeleteFileW(system_path(temp).c_str()); }
 
-#else
+// Opens a file or folder (an empty path is the current folder) just to flush it, sharing everything
+// so that it is in no one's way. INVALID_HANDLE_VALUE when it cannot be opened for writing.
+HANDLE open_to_flush(const std::filesystem::path& path) {
+    const std::wstring name = path.empty() ? std::wstring(L".") : system_path(path);
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Brings the names made, moved or removed in the folder to the disk. A folder that cannot be
+// flushed does not undo what was done in it.
+void sync_folder(const std::filesystem::path& folder) {
+    HANDLE handle = open_to_flush(folder);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    ::FlushFileBuffers(handle);
+    ::CloseHandle(handle);
+}
+
+// Brings the file's bytes to the disk. Flushing needs write access, which a read-only file does not
+// give: one that cannot be opened is left to the system.
+std::expected<void, std::string> sync_file(const std::filesystem::path& file) {
+    HANDLE handle = open_to_flush(file);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    const BOOL flushed = ::FlushFileBuffers(handle);
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(handle);
+    if (!flushed) return std::unexpected(error_text(code));
+    return {};
+}
+
+#else
+
+// Brings the names made, moved or removed in the folder (an empty path is the current one) to the
+// disk. A folder that cannot be synced does not undo what was done in it.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Brings the file's bytes to the disk.
+std::expected<void, std::string> sync_file(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno_text(errno));
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (code != 0) return std::unexpected(errno_text(code));
+    return {};
+}
 
 std::expected<void, std::string> write_and_replace(const std::filesystem::path& temp,
                                                    const std::filesystem::path& target,
@@ -216,12 +264,7 @@
     ::close(fd);
 
     // Make the rename itself durable; a folder that cannot be synced does not undo the write.
-    auto folder = target.parent_path();
-    int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    sync_folder(target.parent_path());
     return {};
 }
 
@@ -243,6 +286,21 @@
 
 #endif
 
+// Creates the folder and its missing parents, and syncs the folder around each new one: a file synced
+// inside a new folder is still lost when the folder's own name never reached the disk.
+std::expected<void, std::string> create_folders(const std::filesystem::path& folder) {
+    // The nearest folder already there; a root or an empty path ends the search.
+    std::error_code ignored;
+    auto there = folder;
+    while (there.has_relative_path() && !std::filesystem::exists(there, ignored)) there = there.parent_path();
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return std::unexpected(ec.message());
+    for (auto made = folder; made != there; made = made.parent_path()) sync_folder(made.parent_path());
+    return {};
+}
+
 // Checks the target and prepares its folder; gives the folder.
 std::expected<std::filesystem::path, std::string> prepare_folder(const std::filesystem::path& path,
                                                                  const WriteOptions& options) {
@@ -250,9 +308,7 @@
     auto folder = path.parent_path();
     if (folder.empty()) return std::unexpected("missing parent directory");
     if (options.create_parents) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return std::unexpected(ec.message());
+        if (auto made = create_folders(folder); !made) return std::unexpected(made.error());
     }
     return folder;
 }
@@ -401,8 +457,7 @@
     std::error_code ec;
     auto parent = path.parent_path();
     if (!parent.empty()) {
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return std::unexpected(ec.message());
+        if (auto made = create_folders(parent); !made) return std::unexpected(made.error());
     }
 #ifdef _WIN32
     auto acl = UserOnlyAcl::make();
@@ -414,13 +469,20 @@
         return std::unexpected(last_error_text());
     }
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
-    if (::CreateDirectoryW(system_path(path).c_str(), &attributes)) return {};
+    if (::CreateDirectoryW(system_path(path).c_str(), &attributes)) {
+        sync_folder(parent);
+        return {};
+    }
     if (const DWORD code = ::GetLastError(); code != ERROR_ALREADY_EXISTS) return std::unexpected(error_text(code));
     if (!std::filesystem::is_directory(path, ec)) return std::unexpected(errno_text(ENOTDIR));
     return apply_user_only(path, *acl);
 #else
     // Created as 0700 at once, so there is no moment in which others could open it.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text(errno));
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        sync_folder(parent);
+    } else if (errno != EEXIST) {
+        return std::unexpected(errno_text(errno));
+    }
     if (!std::filesystem::is_directory(path, ec)) return std::unexpected(errno_text(ENOTDIR));
     return restrict_to_user(path);
 #endif
@@ -554,6 +616,9 @@
 #endif
         kept.kept_ = aside;
         kept.active_ = true;
+        // These bytes may take the path's place again, so they reach the disk before the path changes.
+        // On a failure `kept` drops the second name as it goes.
+        if (auto synced = sync_file(aside); !synced) return std::unexpected(synced.error());
         return kept;
     }
     return std::unexpected("another save kept taking the file's second name");
@@ -570,6 +635,8 @@
     }
     release_kept_lock(lock_);
     if (ec) return std::unexpected(ec.message());
+    // Without this a power cut could bring back what was just undone.
+    sync_folder(path_.parent_path());
     return {};
 }
 
